Image misreads two layouts that older linkers produce. A section whose virtual size is left at zero counts as empty, so SectionOf never finds an address in it and Holds never finds text in it. A test that expects a text to be absent then passes without looking. A delay-load descriptor may also give its DLL name as a plain pointer instead of a relative address, and ImportedDllNames then reads from the wrong place. Both layouts should be read correctly, and results for images that fill these fields the usual way should stay as they are.

SectionOf and Holds both take Misc.VirtualSize at face value. In SectionOf, the distance from the section's start must be below VirtualSize, and no unsigned distance is below zero, so a section with a zero virtual size matches nothing. In Holds, the end of the search is the start plus the smaller of VirtualSize and SizeOfRawData. With a zero virtual size that smaller value is zero, so std::search gets an empty range. Some older linkers do leave the field at zero, and the loader then sizes the section by its raw size, so the bytes are mapped even though this code ignores them.

The failure in Holds matters more because it is silent. The module image test expects Holds to return false for certain marks, and an unsearched section gives exactly that answer. The lifecycle test asks SectionOf for the section of the entry point, and there the same zero would show up as a null pointer. Both should work from one notion of how much of the image a section covers.

Take a section at 0x1000 with virtual size zero and raw size 0x400. For the address 0x1010, SectionOf compares 0x10 with 0 today and moves on, so this section is never returned. With the raw size standing in, it compares 0x10 with 0x400 and returns the section. The address 0x1400 still falls outside, because 0x400 is not below 0x400. In Holds, the range for the same section grows from 0 bytes to 0x400 bytes.

I put that rule in a small MappedSize function instead of repeating a conditional in both loops. Simply using the larger of the two sizes would be wrong: a section with virtual size 0x200 and raw size 0x400 must keep ending at 0x11FF, because the rest is file padding. MappedSize therefore looks at SizeOfRawData only when VirtualSize is zero. Holds keeps its std::min, since a nonzero virtual size can still exceed the bytes that the file supplies. If both sizes are zero, the section remains empty, which is correct.

The second layout concerns the delay-load loop in ImportedDllNames. It passes DllNameRVA to At, which adds the image's base. Descriptors in the older format have the RvaBased attribute clear and store pointers, which the loader relocates together with the rest of the image. Suppose a 32-bit image is at 0x10000000 with SizeOfImage 0x8000, and its descriptor holds 0x10003120. Today the name is read from 0x20003120, because the base is added a second time. That address is outside the image, so the result is garbage or an access violation.

Treating every descriptor with a clear attribute as holding pointers would be the shortest answer, but it could break images that are read correctly now. A build tool may leave the attribute clear and still write relative addresses, and today's code handles those. So DelayedDllName also requires that the value point into the image. For 0x10003120 the offset from the base is 0x3120, which is below 0x8000, so the name is read at that offset. For a relative 0x3120 the unsigned subtraction wraps to 0xF0003120, which is not below 0x8000, so the value is used as it is today.

The subtraction is done in UINT_PTR and not in DWORD. On a 64-bit build the base can lie above 4 GB, and cutting it to 32 bits could make a relative address look like a pointer into the image. At full width the result wraps to a huge number and the relative reading wins. One ambiguity remains when the attribute is clear and the base is smaller than SizeOfImage, because a value can then fit both readings. I let the pointer reading win there, since that is what the clear attribute says.

Neither helper needs to be a member. Both work from the section header or from what Image already offers publicly, so they can live in an unnamed namespace, and the class's interface stays unchanged. The loop's zero check on DllNameRVA also still holds, because a terminating descriptor has zero there in either format. The opening comment says that the tables hold relative addresses, so it has to mention the exception.

Image only casts the HMODULE it receives, so a test can build a small buffer with headers and pass its address. It should pin down 0x13FF and 0x1400 for the section above, a text that Holds finds only through the raw size, and the unchanged limit when the virtual size is nonzero. For delay loading it should cover a pointer with the attribute clear, a relative address with the attribute clear, and a relative address with it set. In a 64-bit test the pointer case needs a buffer below 4 GB, because the field is only 32 bits wide.

@@ -2,6 +2,10 @@
  * Walks the PE structures of a mapped module in place: the tables hold addresses relative to the
  * image's base, and At turns each into a pointer by adding that base. The import lists carry no
  * count, so the loops run until a zero entry. The section table does have one, in the file header.
+ *
+ * Older linkers fill two fields differently. They may leave a section's virtual size zero, so that
+ * its raw size counts instead, and their delay-load descriptors may hold pointers where newer ones
+ * hold relative addresses. MappedSize and DelayedDllName deal with these.
  */
 #include "support/image.h"
 
@@ -10,12 +14,41 @@
 
 namespace test_support {
 
+namespace {
+
+// How many bytes of the image the section covers. The loader goes by the raw size when the virtual
+// size is zero.
+DWORD MappedSize(const IMAGE_SECTION_HEADER& section) {
+  return section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
+}
+
+// The DLL's name as a delay-load descriptor gives it. Without the RvaBased attribute the field may
+// be a pointer, which the loader has relocated along with the rest of the image. Some tools leave
+// the attribute clear and still write a relative address, so only a value that points into the
+// image is taken for a pointer.
+const char* DelayedDllName(const Image& image, const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor) {
+  const DWORD address = descriptor.DllNameRVA;
+  if (!descriptor.Attributes.RvaBased) {
+    // Wraps to a huge offset when the address lies below the base. The full pointer width matters:
+    // a 64-bit base cut to a DWORD could make a relative address look like a pointer.
+    const UINT_PTR offset =
+        static_cast<UINT_PTR>(address) - reinterpret_cast<UINT_PTR>(image.base());
+    if (offset < image.headers().OptionalHeader.SizeOfImage) {
+      return image.At<char>(static_cast<DWORD>(offset));
+    }
+  }
+  return image.At<char>(address);
+}
+
+}  // namespace
+
 const IMAGE_SECTION_HEADER* Image::SectionOf(DWORD rva) const {
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&headers());
   for (WORD i = 0; i < headers().FileHeader.NumberOfSections; ++i, ++section) {
     // The first test keeps the unsigned subtraction from wrapping. A section at 0x1000 with
-    // virtual size 0x200 holds 0x11FF but not 0x1200.
-    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) {
+    // virtual size 0x200 holds 0x11FF but not 0x1200. With virtual size zero and raw size 0x400 it
+    // holds 0x13FF but not 0x1400.
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < MappedSize(*section)) {
       return section;
     }
   }
@@ -32,7 +65,7 @@
   if (const IMAGE_DATA_DIRECTORY& delayed = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
       delayed.Size) {
     for (auto d = At<IMAGE_DELAYLOAD_DESCRIPTOR>(delayed.VirtualAddress); d->DllNameRVA != 0; ++d) {
-      names.emplace_back(At<char>(d->DllNameRVA));
+      names.emplace_back(DelayedDllName(*this, *d));
     }
   }
   return names;
@@ -63,9 +96,10 @@
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&headers());
   for (WORD i = 0; i < headers().FileHeader.NumberOfSections; ++i, ++section) {
     const char* begin = At<char>(section->VirtualAddress);
-    // The raw size may include file padding, and the virtual size may include a tail the file has
-    // no bytes for; the smaller of the two stays within both.
-    const char* end = begin + std::min(section->Misc.VirtualSize, section->SizeOfRawData);
+    // The raw size may include file padding, and the mapped size may include a tail the file has
+    // no bytes for; the smaller of the two stays within both. When the virtual size is zero, the
+    // two are equal and the whole raw size is searched.
+    const char* end = begin + std::min(MappedSize(*section), section->SizeOfRawData);
     if (std::search(begin, end, text.begin(), text.end()) != end) {
       return true;
     }
